The CppReadChangeStoreAgain test spells out the whole read, change and store sequence twice, with the same key repeated at each step. That buries the order of the C++ and Lua writes, which is its subject. State the sequence once, and keep what the test checks.

CppReadChangeStoreAgain alternates between the two sides: C++ adds "first", Lua adds "second", C++ adds "third", and Lua joins the result. Each C++ turn is written out as a Get, a push_back on the table's array and a Set, and PENDING_ACHIEVEMENTS_COMPLETE_EVENTS appears in both the Get and the Set. The two turns also share the local variable list, so a comment has to warn that this variable is stale after Lua's insert and must be read again.

I want one fixture helper that takes a key and an item, reads the value, starts a new table if it is none, appends the item and stores the list. A lambda inside the test would also remove the repetition, but the fixture already holds Run for the Lua side, so a C++ counterpart next to it reads naturally. Because the helper's list is local to each call, the test no longer has a stale copy that it could store by mistake. The reason for the fresh read still matters, since ApplicationData converts at the boundary and Get gives C++ a copy, so I keep that explanation beside the "third" append.

The one difference is that the none check now runs on both turns, where today it guards only the first. This must not hide a lost list. If the key read as none before the "third" append, the present lines would probably throw from AsTable. The helper would instead store a new table holding only "third", and the final comparison would still fail, because it expects "first,second,third".

With a working store, the key starts unset, so the first append creates a table and stores "first" under both forms. Lua's table.insert then makes the stored list "first", "second". The next read returns both items, "third" goes after them, and table.concat gives "first,second,third" as it does now. The size assertion and the text comparison at the end stay as they are, and no further test is needed, because this one exercises the helper with both an unset key and an existing list.

@@ -40,6 +40,15 @@
             ADD_FAILURE() << e.what() << "\n" << e.traceback();
             return {};
         }
+    }
+
+    // How C++ adds to a stored list: read it, change the copy, store it again. An unset key starts
+    // a new list.
+    void AppendFromCpp(std::string_view key, const Value& item) {
+        Value list = data_.Get(key);
+        if (list.IsNone()) list = Value::NewTable();
+        list.AsTable()->array.push_back(item);
+        data_.Set(key, list);
     }
 
     // Declared before data_, so the engine is built first and destroyed last; the store's
@@ -94,17 +103,11 @@
 
 // C++ converts at the boundary: read, change, store again; Lua then sees the change.
 TEST_F(ApplicationDataTest, CppReadChangeStoreAgain) {
-    Value list = data_.Get(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS);
-    if (list.IsNone()) list = Value::NewTable();
-    list.AsTable()->array.push_back(Value("first"));
-    data_.Set(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, list);
+    AppendFromCpp(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, "first");
     Run(R"(table.insert(ApplicationDataGet("PendingAchievementsCompleteEvents"), "second"))");
-
-    // Read again before changing: the earlier list holds only "first", and storing it back would
-    // lose the "second" that Lua added.
-    list = data_.Get(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS);
-    list.AsTable()->array.push_back(Value("third"));
-    data_.Set(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, list);
+    // This reads the list again: a copy kept from the first append holds only "first", and storing
+    // it back would lose the "second" that Lua added.
+    AppendFromCpp(PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, "third");
     auto results = Run(R"(return table.concat(ApplicationDataGet("PendingAchievementsCompleteEvents"), ","))");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].AsText(), "first,second,third");
